Several tests of the log callback can pass while the behaviour they cover is broken. The test with many logging threads compares only line counts and leaves it to chance whether callbacks overlap. The test for unregistering during a call relies on a fixed pause, which proves nothing if the other thread starts late. Logging without an open file is exercised but not checked. Make these tests fail reliably when a callback on one thread suppresses others, when unregistering returns too early, or when lines are lost, doubled or altered. A regression there should show as an ordinary test failure where possible.

The log promises three things about its callback that are hard to test. It may run on several threads at once, it may log without getting its own lines back, and once `setLogCallback()` returns, the previous callback no longer runs on another thread. The tests exercise all three, but some of their checks would also hold for a log that breaks the promise. The fault lies in the tests' logic, so I fix it there and leave the log alone.

`CallbacksOnManyThreadsMayLogAtOnce` is the clearest case. Its comment says that suppression shared by all threads would make lines from the other threads go missing while one callback runs. That is true only if another thread logs during that time. Nothing in the test arranges this, because four threads simply start and log. If the scheduler runs them nearly one after another, a log with a process-wide suppression flag still delivers 200 lines and the test passes.

I therefore make the overlap certain. A new receiver, `MeetingCollector`, echoes like `EchoingCollector`, but first records the calling thread and waits until as many threads as expected have been inside the callback. Since each thread is held in its first call until the last one arrives, all four are inside callbacks together before the first echo is logged. After that the set of thread ids is complete, and later calls pass without waiting.

A `std::latch` would be shorter, but it has no timed wait. If suppression were shared, the first thread would wait for arrivals that never come, and `runBounded()` would end the whole test run after its 20 seconds with a message about a deadlock. That would be misleading, because the real fault is a callback that was not called. A condition variable with a limit of ten seconds lets the test go on and report an ordinary failure.

The failing path needs some care. If every call waited out its own ten seconds, a few calls in a row would pass the limit of `runBounded()` and bring back the abrupt end. So the first call to time out sets `missed`, and the wait condition accepts that flag too. Only the first round can be slow, and the test body then finds `missed` set and fails.

The wait releases the collector's mutex while it sleeps, and the callback leaves the locked block before it calls `EchoingCollector::callback`. This matters because `Collector::callback` locks the same mutex, which is not recursive. I also pass the base pointer explicitly rather than `userData`. The derived type now has data members of its own, and I do not want to rely on the base part sharing its address through a `void*`.

The checks at the end of that test are weak as well. The file must have 600 lines and the callback must get 200, but counts do not notice a line that is lost while another is doubled. For example, if one `[error] thread 2` vanishes and an extra `[info] line` appears, the callback still has 200 lines and the present check passes. With the new comparison the callback must hold 25 copies of `[error] thread 2` and 100 of `[info] line`, so 24 and 101 fail.

I compare multisets because the order across threads is arbitrary, while the number of copies of each text is fixed. The expected file contents are each original text plus its `[info] echo of` and `[warn] stream echo of` lines. The size checks stay, since a wrong count is easier to read than a mismatch between two large multisets.

The unregistering test has a different timing gap. It starts a thread that calls `setLogCallback(nullptr, nullptr)`, sleeps 50 milliseconds and then releases the blocked callback. Suppose the new thread first runs after 80 milliseconds. The release has already happened, `finished` is probably true by then, and `finishedWhenUnregistered` becomes true even if `setLogCallback()` does not wait at all. The comment on the pause names this danger, but the pause does not rule it out.

Under the new lines the thread fulfils a promise right before it calls `setLogCallback()`, and the pause begins only after that. With the same 80 millisecond delay, the observation runs until about 130 milliseconds, and the release comes after it. The pause itself becomes a check, because waiting 50 milliseconds on a second future must end in a timeout. A call that returns early makes that future ready and fails there, and the existing check of `finished` also stays. The thread could still be preempted between its signal and the call, but that window is far smaller than the time a thread takes to start, and no public function tells me that a caller is already waiting inside.

The blocked callback also gives a deterministic check of independent delivery. Once it has been entered, `calls` is 1. A line logged from the current thread at that point must reach the callback too, so `calls` must be 2 when `log()` returns. I do this before the unregistering thread starts, because once unregistering is under way the interface does not say whether a new line such as `meanwhile` is still handed over. For that line I make no claim about the callback.

After both threads are joined, one more line must leave `calls` as it was, which covers the promise that the old callback is not called any more. I compare with the value read just before rather than with a fixed number, because of the open question about `meanwhile`. Finally the file must contain all seven lines of this test in order. The order is settled: `blocked` is written before its callback runs, and each later `log()` call starts after the earlier ones have reached the file. This also confirms that `second` and `third` are written although the callback has unregistered itself.

Two smaller tests have related gaps. The one for a missing folder logs `no file` under a comment saying that this still works, yet it checks nothing afterwards, so dropping the line altogether would pass. It now registers a collector, unregisters it before the collector goes out of scope, and expects exactly `[info] no file`. The test for an unregistered callback expects two lines in the file but not which ones, so `one` written twice would satisfy it. Comparing the texts closes that gap and still implies the count.

These comparisons leave out the timestamp, so they share a small helper, `withoutPrefix()`. It uses `erase()` from position 0 and not `substr()`, because `substr()` throws when a line is shorter than the prefix, whereas `erase()` leaves an empty string that the comparison then reports. All expectations follow from the documented behaviour of the log, so a correct log keeps passing, and the only new header is `<condition_variable>`.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,13 @@
     std::vector<std::string> lines;
     std::istringstream in{text};
     for(std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The level tag and text of each line, for comparisons that leave the time out. A line shorter than
+// the prefix becomes empty, so it shows up as a difference.
+std::vector<std::string> withoutPrefix(std::vector<std::string> lines) {
+    for(std::string& line: lines) line.erase(0, Logging::PrefixLength);
     return lines;
 }
 
@@ -227,7 +235,8 @@
         ASSERT_EQ(collector.lines.size(), 1u);
     }
     /* The file still has both */
-    EXPECT_EQ(splitLines(fileContents()).size(), 2u);
+    EXPECT_EQ(withoutPrefix(splitLines(fileContents())),
+        (std::vector<std::string>{"[info] one", "[info] two"}));
 }
 
 TEST_F(LoggingFixture, LogFileLivesInTheFolderAndReopeningStartsAnother) {
@@ -258,8 +267,14 @@
     EXPECT_FALSE(Logging::openLogFile((folder.path()/"missing").string()));
     EXPECT_EQ(Logging::logFilePath(), "");
     EXPECT_NE(output.errors().find("Logging::openLogFile(): cannot create"), std::string::npos);
-    /* Logging without a file still works */
+    /* Logging without a file still works: the callback gets the line */
+    Collector collector;
+    Logging::setLogCallback(Collector::callback, &collector);
     Logging::log(LogLevel::Info, "no file");
+    // There is no fixture to undo the registration, and the collector ends with this test.
+    Logging::setLogCallback(nullptr, nullptr);
+    std::lock_guard<std::mutex> lock{collector.mutex};
+    EXPECT_EQ(withoutPrefix(collector.lines), (std::vector<std::string>{"[info] no file"}));
 }
 
 TEST(Logging, FormatLogLinePutsTheTagAfterTheTwentyFiveCharacterPrefix) {
@@ -317,14 +332,46 @@
     EXPECT_EQ(echoing.lines[1].substr(Logging::PrefixLength), "[info] from a stream");
 }
 
+namespace {
+
+// Echoes like its base, but holds each thread in its first call until all expected threads are
+// inside one, so that the callbacks are certain to overlap.
+struct MeetingCollector: EchoingCollector {
+    explicit MeetingCollector(std::size_t threads): expected{threads} {}
+
+    const std::size_t expected;
+    // The members below are guarded by the mutex of Collector.
+    std::condition_variable arrived;
+    std::set<std::thread::id> inside;
+    // Set when the threads did not meet in time. Later calls then do not wait again, which keeps
+    // the test within the limit of runBounded() and lets it fail in the ordinary way.
+    bool missed = false;
+
+    static void callback(std::string_view line, void* userData) {
+        auto& self = *static_cast<MeetingCollector*>(userData);
+        {
+            std::unique_lock<std::mutex> lock{self.mutex};
+            self.inside.insert(std::this_thread::get_id());
+            self.arrived.notify_all();
+            if(!self.arrived.wait_for(lock, std::chrono::seconds{10},
+                [&self] { return self.missed || self.inside.size() == self.expected; }))
+                self.missed = true;
+        }
+        // Called without the lock, as Collector::callback() takes it again.
+        EchoingCollector::callback(line, static_cast<EchoingCollector*>(&self));
+    }
+};
+
+}
+
 // Callbacks are suppressed only for lines logged from within a callback on the same thread. Were
 // the suppression shared by all threads, lines from the others would be missing from the collector
-// while one callback runs.
+// while one callback runs, and the threads would never meet inside their callbacks.
 TEST_F(LoggingFixture, CallbacksOnManyThreadsMayLogAtOnce) {
-    EchoingCollector echoing;
-    Logging::setLogCallback(EchoingCollector::callback, &echoing);
+    constexpr int Threads = 4, LinesPerThread = 50;
+    MeetingCollector echoing{Threads};
+    Logging::setLogCallback(MeetingCollector::callback, &echoing);
     const std::string path = Logging::logFilePath();
-    constexpr int Threads = 4, LinesPerThread = 50;
     runBounded([] {
         LoggingScope scope;
         std::vector<std::thread> threads;
@@ -339,9 +386,27 @@
     });
     // The 4 threads log 50 lines each, 200 in all; with two echoes apiece that makes 600 lines in
     // the file, while the callback count stays at 200.
-    EXPECT_EQ(splitLines(TestSupport::readFile(path)).size(), std::size_t(3*Threads*LinesPerThread));
+    const std::vector<std::string> fromFile = withoutPrefix(splitLines(TestSupport::readFile(path)));
+    EXPECT_EQ(fromFile.size(), std::size_t(3*Threads*LinesPerThread));
     std::lock_guard<std::mutex> lock{echoing.mutex};
+    EXPECT_FALSE(echoing.missed) << "a callback on one thread kept those of the others from running";
     EXPECT_EQ(echoing.lines.size(), std::size_t(Threads*LinesPerThread));
+
+    // The counts would also hold with one line lost and another doubled, so the texts are compared
+    // too; as multisets, because the order among the threads is arbitrary.
+    std::multiset<std::string> expectedInFile, expectedInCallback;
+    for(int t = 0; t != Threads; ++t) {
+        for(int i = 0; i != LinesPerThread; ++i) {
+            const std::string text = i % 2 ? "[info] line" : "[error] thread " + std::to_string(t);
+            expectedInCallback.insert(text);
+            expectedInFile.insert(text);
+            expectedInFile.insert("[info] echo of " + text);
+            expectedInFile.insert("[warn] stream echo of " + text);
+        }
+    }
+    const std::vector<std::string> fromCallback = withoutPrefix(echoing.lines);
+    EXPECT_EQ(std::multiset<std::string>(fromFile.begin(), fromFile.end()), expectedInFile);
+    EXPECT_EQ(std::multiset<std::string>(fromCallback.begin(), fromCallback.end()), expectedInCallback);
 }
 
 namespace {
@@ -384,23 +449,37 @@
         std::thread logging{[] { Logging::log(LogLevel::Info, "blocked"); }};
         // Makes sure the callback is being executed before anyone tries to unregister it.
         blocking.entered.get_future().wait();
+        /* The blocked call does not keep the callback from running on this thread */
+        Logging::log(LogLevel::Info, "alongside");
+        EXPECT_EQ(blocking.calls.load(), 2);
         /* The user pointer must stay valid until the call under way has ended */
         std::atomic<bool> finishedWhenUnregistered{false};
-        std::thread unregistering{[&blocking, &finishedWhenUnregistered] {
+        std::promise<void> unregisterStarted, unregisterEnded;
+        std::future<void> ended = unregisterEnded.get_future();
+        std::thread unregistering{[&blocking, &finishedWhenUnregistered, &unregisterStarted, &unregisterEnded] {
+            unregisterStarted.set_value();
             Logging::setLogCallback(nullptr, nullptr);
             // Read right after setLogCallback() returns: false would mean that it came back while
             // the callback was still using its user pointer.
             finishedWhenUnregistered = blocking.finished.load();
+            unregisterEnded.set_value();
         }};
-        // Gives the other thread time to get into setLogCallback(). Without the pause, the release
-        // could come first and the check would pass without any waiting having been tested.
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        // The pause starts only when the other thread is about to call setLogCallback(), so a
+        // thread that is slow to start cannot use it up. The callback is still blocked all this
+        // time, so setLogCallback() must not have returned at the end of the pause.
+        unregisterStarted.get_future().wait();
+        EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout);
         /* Logging goes on meanwhile */
         Logging::log(LogLevel::Info, "meanwhile");
         blocking.release.set_value();
         unregistering.join();
         logging.join();
         EXPECT_TRUE(finishedWhenUnregistered);
+        /* From now on the old callback is not called any more */
+        // Compared with the count so far, as "meanwhile" may or may not have been handed over.
+        const int callsSoFar = blocking.calls.load();
+        Logging::log(LogLevel::Info, "afterwards");
+        EXPECT_EQ(blocking.calls.load(), callsSoFar);
     });
 
     /* A callback may unregister itself from inside a call */
@@ -409,6 +488,10 @@
     // not be delivered, even though it belongs to the same call.
     runBounded([] { Logging::log(LogLevel::Info, "first\nsecond"); });
     Logging::log(LogLevel::Info, "third");
+    /* The file has every line, whether or not a callback was there to get it */
+    EXPECT_EQ(withoutPrefix(splitLines(fileContents())), (std::vector<std::string>{
+        "[info] blocked", "[info] alongside", "[info] meanwhile", "[info] afterwards",
+        "[info] first", "[info] second", "[info] third"}));
     std::lock_guard<std::mutex> lock{collector.mutex};
     ASSERT_EQ(collector.lines.size(), 1u);
     EXPECT_EQ(collector.lines[0].substr(Logging::PrefixLength), "[info] first");
